A player typing in an input field cannot paste. Ctrl+V does nothing there, so a long name or code copied from elsewhere has to be retyped by hand. Please make the platform's usual shortcut, Command+V on a Mac and Ctrl+V elsewhere, insert the clipboard's text into the focused field while someone is typing. Clipboard text often carries line breaks or tabs, so it should arrive as one line, with a space where such a run separated two pieces of text. An empty clipboard should leave the field alone, and AltGr combinations must not trigger a paste.

While `typing` is true, a key press goes through a small switch that knows Backspace, Return, keypad Enter and Escape. Any other key reaches `default` and returns false, on the grounds that ordinary characters arrive separately as `SDL_TEXTINPUT`. That is right for a plain V, but Ctrl+V is not an ordinary character. SDL probably sends no text event for it, and it certainly never sends the clipboard's content by itself. The shortcut therefore falls through, and the field receives nothing.

The missing piece belongs in this switch, because it already decides which presses are editing commands for the focused field. `Input` also has what I need: `type_text` queues an Insert edit, in order with the other edits. A new `TextEdit` kind for pasting would force the UI to learn about the clipboard and would gain nothing, since a paste is just text to insert. Reading the clipboard here keeps SDL on the desktop side, and the game sees the same kind of edit as for typed characters.

The modifier needs some care. On a Mac the shortcut uses Command, which SDL reports as `KMOD_GUI`, and elsewhere it uses Ctrl. Accepting both everywhere would be shorter, but on Windows the Windows key with V opens the system's clipboard history, so a press that reached us could paste before the player has chosen an entry. I therefore pick one modifier per platform at compile time. I also refuse the shortcut when Alt is down, because AltGr can arrive as Ctrl and Alt together and may be typing a real character. Without that check, such a character would come with an unwanted paste.

The clipboard can hold anything, while Return commits the edit here, which suggests a field with a single line. Passing line breaks through would put characters into the field that the player cannot type there. Stopping at the first line break would be simple, but it would silently lose the rest. I prefer to turn each run of ASCII control characters into one space, and to drop such runs at the start and the end. The test covers bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through untouched.

Take a clipboard holding "alpha", a carriage return and line feed, "beta" and a final line feed. Today Ctrl+V while typing returns false and queues no edit. With the new case, the carriage return and line feed together become one space and the final line feed disappears. The field gets a single Insert of "alpha beta", and `feed` returns true. A clipboard with only a line feed gives an empty string, so nothing is queued and the result stays false. A V without the modifier still returns false, and its character still comes through the text event.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it needs into a `std::string` and frees the buffer before returning. SDL returns an empty string when it cannot read the clipboard, and a null pointer is conceivable if memory runs out. Both end up as an empty result, which the new case treats as nothing to paste. Holding the shortcut down pastes again with each key repeat. I accept that, because Backspace in the same switch does not filter repeats either.

This brings in real SDL function calls, so I still have to check that each target building this code links SDL, including the tests. The shell passes `engine.ui().typing()` as the flag, so the shortcut works exactly while a field has the keyboard, and no caller has to change. The comments that describe what goes to the field need to mention pasted text.

A test should set the clipboard through SDL, probably with its dummy video driver, and pin down the joined line, the single Insert edit and the true result. It should also check that an empty clipboard, a plain V, and Ctrl+Alt+V each return false and queue nothing. The test has to choose the modifier by platform, as the code does.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the game's Input, handling one event per call to feed. Pointer
  * positions pass through the layout from window to canvas coordinates, and key codes become names
- * through key_name. Two pieces of state pair each press with its release: the finger now acting as
+ * through key_name. While a field is being typed in, the paste shortcut sends it the clipboard's
+ * text as one line. Two pieces of state pair each press with its release: the finger now acting as
  * the pointer, and the set of keys reported down. Losing the window's focus releases whatever is
  * still held and resets both.
  */
@@ -13,6 +14,42 @@
 #include "platform/engine/input.h"
 
 namespace rf {
+
+namespace {
+
+// Whether V pressed with these modifiers is the paste shortcut: Command on a Mac, Ctrl elsewhere.
+// Alt rules it out, because AltGr can arrive as Ctrl and Alt together and types characters.
+bool paste_modifier_held(int mod) {
+#ifdef __APPLE__
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    return (mod & wanted) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters becomes
+// a single space between two pieces of text and is dropped at either end.
+std::string clipboard_line() {
+    char* text = SDL_GetClipboardText();   // a copy that is ours to free
+    if (!text) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 std::string key_name(int key) {
     // SDL numbers the letters consecutively, as it does the digits and F1 to F12, so an offset is
@@ -72,12 +109,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (typing && e.type == SDL_KEYDOWN) {
-                // Editing keys go to the focused field; Return and the back key end the edit.
+                // Editing keys and pasted text go to the focused field; Return and the back key
+                // end the edit.
                 switch (e.key.keysym.sym) {
                     case SDLK_BACKSPACE: input.type_key(TextEdit::Kind::Backspace); return true;
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER:
                     case SDLK_ESCAPE: input.type_key(TextEdit::Kind::Commit); return true;
+                    case SDLK_v: {
+                        if (!paste_modifier_held(e.key.keysym.mod)) return false;
+                        const std::string pasted = clipboard_line();
+                        if (pasted.empty()) return false;
+                        input.type_text(pasted);
+                        return true;
+                    }
                     // Ordinary characters are not lost here: they arrive separately as
                     // SDL_TEXTINPUT.
                     default: return false;
